`tavc test` waits for each test's program for as long as that program takes. A test that loops or stalls therefore holds up the whole run: the files after it are not tested, and no summary appears. Let users set a limit in whole seconds, from 1 to a day, through the environment variable `ZK_TEST_TIMEOUT`. A program that outlives it should count as failed, be reported as timed out, and let the run go on, with the number of timed-out tests in the summary. An invalid value should end the command with an error before any test is built. Without the variable, results and output stay as they are.

The test runner starts each built program through `platform::run_process` with both output streams captured and `no_input` set. The empty standard input already covers one way to hang, a program that waits for someone to type. It does nothing for a program that loops for ever or waits on something that never happens. In that case `run_process` does not return, the loop over `files` in `run_test` does not reach the next file, and the summary line is never printed. On a developer's terminal that is an annoyance, but in an unattended run it means the job hangs without a result.

The platform layer already has what I need. `ProcessSpec` has a `time_limit` in milliseconds, after which a child that is still running is killed, and `ProcessOutcome` has a `timed_out` flag that says so. The runner sets no limit and does not look at the flag. So the work here is to obtain a limit from the user, hand it to the child and report the result properly. I need no timer or watcher thread of my own.

The natural place for such an option might be a `--timeout` argument, but `Commands::Test` carries only `file`, and the grammar is declared elsewhere. An environment variable keeps the feature inside the runner, and it also suits unattended runs, where it can be set once for the whole job. The program already takes its download limits this way: the package code describes each one as a `WholeNumberSetting` and reads it with `pkg::read_setting`. I use the same type and function for `ZK_TEST_TIMEOUT`, so the rules for a valid number and the wording of the error match the existing settings.

The default has to be no limit. Any number I picked would fail somebody's slow but correct test, and programs that pass today must go on passing. The setting's `unset` value is 0, which lies outside the accepted range of 1 to 86,400 and so cannot be confused with a value the user gave. `read_test_limit` turns that 0 into an empty optional. Assigning an empty optional to `child.time_limit` leaves the child unlimited, exactly as now. The upper bound of one day is generous for a single test and is far from any overflow when the seconds become milliseconds.

The setting is read at the very start of `run_test`, before the test path is examined. If someone writes `ZK_TEST_TIMEOUT=1m`, they should learn that at once rather than after a few builds, and they certainly should not get an unlimited run in silence. The command prints the message from `read_setting` after `error: ` and returns 1. This also holds for a directory without test files, which otherwise gives a warning and status 0. I prefer that consistency to a bad value that goes unnoticed until the first test file is added.

The limit covers the test's program and not its build. The build happens in this process through `session.build`, so `time_limit` has no hold on it, and a slow compile says nothing about whether the test hangs. The comment on the setting therefore speaks of the test's program, and each program gets the full limit for itself rather than a share of a total for the run.

Suppose a test file `hang.zk` loops for ever, it is the only file, and `ZK_TEST_TIMEOUT` is 5. Under the present lines the variable has no effect, the output stops after the test's name, and the command waits until someone interrupts it. Under the new lines the child is killed after five seconds and the test's line ends with `FAILED (timed out after 5 seconds)`. The summary then reads `0 passed, 1 failed (1 timed out), 1 total`, and the command returns 1. With a limit of 1, the reason reads `1 second`, in the singular.

Strictly speaking, the present exit code check would probably already count a killed child as failed, because a child ended by a signal gets 128 plus the signal number. I still test `timed_out` first and explicitly. A bare `FAILED` would look like a crash in the test and send the reader after the wrong problem. It also means that the verdict does not depend on which exit code a killed program ends up with on a particular system.

Whatever the program wrote to its error stream before it was killed is still useful, often more so than for an ordinary failure, since it may show how far the program got. For that reason the timed-out case shares the rest of the failure branch with the other failures, including `print_captured_errors`. Setting `failed_printed` stays after the verdict is printed, so if memory runs out while the captured text is shown, the handler does not print a second `FAILED`.

The counts need a little care for the same reason. A timed-out test is a failed test, so `failed` still includes it, and `passed` plus `failed` keeps its meaning against `total`. The new `timed_out` field is a subset of `failed`, which is why the summary shows it in brackets after the failures. I increment it before the captured errors are printed. If that printing runs out of memory, the handler still adds the failure, and the two numbers agree.

The summary gains the bracketed part only when at least one test timed out. Scripts that read the line `3 passed, 0 failed, 3 total` therefore see the same text as before, colours included. Since a timeout is possible only with the variable set, nobody who leaves it alone sees new wording. The exit status needs no change, as it already depends on `counts.failed`.

A test should pin down four things. With a limit of 1, a directory holding an endless program and a passing one should finish, report one failure with the timeout reason and one pass, and return 1. A quick program under a generous limit should still print `ok`. The values `0`, `1m` and `86401` should each return 1 with an error naming `ZK_TEST_TIMEOUT`, and no test line should appear. Finally, with the variable unset, an ordinary failing test should give the plain `FAILED` and a summary without brackets. The variable should probably also be mentioned in the user documentation, which I still have to check.

@@ -1,6 +1,8 @@
 #include "main/commands.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -129,7 +131,30 @@
 struct TestCounts {
   std::uint32_t passed = 0;
   std::uint32_t failed = 0;
+  // Those of the failed tests whose program outlived the time limit.
+  std::uint32_t timed_out = 0;
 };
+
+// How long each test's program may run, its build not counted: at most a
+// day, and without any limit when the variable is unset, which 0 stands for.
+constexpr pkg::WholeNumberSetting test_timeout{"ZK_TEST_TIMEOUT", "seconds", 1, 86'400, 0};
+
+// The time limit the environment sets for each test's program, nothing when
+// it sets none, or the reason why its value is no limit.
+common::Result<std::optional<std::chrono::seconds>> read_test_limit() {
+  std::optional<std::string> value = platform::get_env(test_timeout.variable);
+  common::Result<std::uint64_t> seconds = pkg::read_setting(test_timeout, value);
+  if (!seconds) return std::move(seconds).take_error();
+  std::optional<std::chrono::seconds> limit;
+  if (*seconds != test_timeout.unset) limit = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+  return limit;
+}
+
+// The verdict on a test whose program was stopped at the time limit.
+std::string timed_out_line(std::chrono::seconds limit) {
+  std::string_view unit = limit.count() == 1 ? "second" : "seconds";
+  return fmt::format("\x1b[1;31mFAILED\x1b[0m (timed out after {} {})\n", limit.count(), unit);
+}
 
 // Prints every line of the captured error text indented, unless it holds
 // nothing but white space.
@@ -156,8 +181,9 @@
   }
 }
 
-// One test file: build it, run the product, and report ok or FAILED.
-void run_one_test(const fs::path& path, TestCounts& counts) {
+// One test file: build it, run the product, and report ok or FAILED. With a
+// limit, a product still running after that long is stopped and has failed.
+void run_one_test(const fs::path& path, std::optional<std::chrono::seconds> limit, TestCounts& counts) {
   error::Diagnostics diagnostics;
   driver::session::Session session(diagnostics, "error");
   std::string text = common::lossy_utf8(path.string());
@@ -198,6 +224,7 @@
     child.out = platform::Stream::Capture;
     child.err = platform::Stream::Capture;
     child.no_input = true;
+    child.time_limit = limit;
     auto outcome = platform::run_process(child);
     if (platform::interrupted() != 0) {
       fs::remove(program, ignored);
@@ -209,12 +236,16 @@
       fs::remove(program, ignored);
       return;
     }
-    if (outcome->exit_code == 0) {
+    const bool timed_out = limit && outcome->timed_out;
+    if (outcome->exit_code == 0 && !timed_out) {
       print_out("\x1b[1;32mok\x1b[0m\n");
       ++counts.passed;
     } else {
-      print_out("\x1b[1;31mFAILED\x1b[0m\n");
+      print_out(timed_out ? timed_out_line(*limit) : std::string("\x1b[1;31mFAILED\x1b[0m\n"));
       failed_printed = true;
+      // Counted before the captured text is shown, which can run out of
+      // memory: the failure itself is then counted below.
+      if (timed_out) ++counts.timed_out;
       print_captured_errors(outcome->err);
       ++counts.failed;
     }
@@ -226,8 +257,15 @@
   fs::remove(program, ignored);
 }
 
-// test: every test file of a directory, or the one file given.
+// test: every test file of a directory, or the one file given, each
+// program within the time limit of ZK_TEST_TIMEOUT when that is set.
 int run_test(const Commands::Test& test) {
+  // Read first, so that a bad value is reported before anything is built.
+  auto limit = read_test_limit();
+  if (!limit) {
+    print_err(fmt::format("error: {}\n", limit.error()));
+    return 1;
+  }
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::is_directory(test.file, ec)) {
@@ -246,12 +284,15 @@
   print_err("\n");
   std::size_t total = files.size();
   TestCounts counts;
-  for (const fs::path& file : files) run_one_test(file, counts);
+  for (const fs::path& file : files) run_one_test(file, *limit, counts);
 
   print_err("\n");
   std::string_view colour = counts.failed == 0 ? "1;32" : "1;31";
-  print_err(fmt::format("  \x1b[{}m{} passed, {} failed, {} total\x1b[0m\n", colour, counts.passed, counts.failed,
-                        total));
+  // Named only when there are any, so the line is otherwise the usual one.
+  std::string timed_out;
+  if (counts.timed_out != 0) timed_out = fmt::format(" ({} timed out)", counts.timed_out);
+  print_err(fmt::format("  \x1b[{}m{} passed, {} failed{}, {} total\x1b[0m\n", colour, counts.passed, counts.failed,
+                        timed_out, total));
   return counts.failed == 0 ? 0 : 1;
 }
 
